When a check in the file-name fuzz target fails, the process traps without a word. The maintainer then has only the raw input and has to work out which check it was and which name was being tested.

A failing check should first say on standard error where it stands and which two input texts it ran on, with unprintable bytes readable. The checks on AddDefaultExtension, on MakePath's result for the full-size string, and on strings that are too small should also show the value they got and the one they wanted. The target must still trap on failure, and passing inputs must print nothing.

Every check in this target goes through Check, which takes one bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but by then the condition is already a single bit. The strings that were compared, the rc and the place of the check are all lost to whoever reads the output.

The saved input does not make up for this. The entry function takes a piece of at most 64 bytes as the first text and at most 64 of the remaining bytes as the second, so the file on disk is a byte sequence that has to be split by hand. The names may also hold blanks, control characters and national letters, which a terminal shows badly or not at all. A stack trace may name the function, but Small holds several checks in a row, and inlining can blur which of them fired.

I want three things in the report: the place, the two input texts and, where the check compares a result with an expected value, both of those values. The place comes at no cost to the call sites. Check can take the line and the function name as default arguments filled by __builtin_LINE and __builtin_FUNCTION, which yield the caller's position when they are used that way. The existing calls of the form Check(condition) keep compiling as they are. A macro would do the same job, but it would put a macro where the file has a plain function, and the file already relies on a compiler builtin for the trap.

For the inputs I prefer two LText variables that the entry function sets, rather than passing the texts down to each check. An LText is only a pointer and a count, so setting the two costs almost nothing per run. They point into the fuzzer's own data buffer, which outlives all the checks of that run. Pointers to the local strings first and second would dangle as soon as the entry function returns, and some compilers warn about exactly that.

The printed form has to be unambiguous, because a doubled backslash or a trailing blank matters to these rules. I write each text as a C++ string literal. Quotes and backslashes are escaped, printable ASCII stands as it is, and any other byte becomes three octal digits. Octal is deliberate: a hexadecimal escape has no fixed length and would swallow a following character that happens to be a hexadecimal digit, while an octal escape ends after three digits. A name made of byte 1 and the digit 2 prints as "\0012", which reads back as the same two characters. Byte 0xE1 prints as "\341".

Comparisons need their own helper, since by the time Check sees them they have collapsed to a bool. CheckSame takes the result and the expected text and reports both when they differ. CheckRc does the same for a return code. The condition under test stays the same in each place; only the moment at which it becomes a bool moves inside the helper. The other checks stay on plain Check and still gain the place and the inputs.

Take the three input bytes 0x01, 'A', 'B'. The first text is "A" and the second is "B", and AddExtension expects "A.B". Suppose AddDefaultExtension wrongly left the name as "A". Under the present lines the process traps and prints nothing of its own. Under the new lines it first names the file, the line and AddExtension, then prints got "A", want "A.B", then first "A", second "B", and then traps. With a correct library both versions pass in silence.

The second example is a MakePath result of 41 characters going into the LSTRING<40> in Small. The present code expects rc 3000 and an empty string, both joined in one condition. If the call returned 0 with a cut name, the trap would not tell which half of the condition failed. With CheckRc the report says rc 0, want 3000. If the rc is right but characters are left over, CheckSame against the empty text shows those characters. This is why I split the joined conditions in Small into separate checks. Their conjunction is unchanged, so nothing is loosened.

Asking for an empty text through CheckSame is equivalent to asking for len == 0, because S builds its string from the length byte. In the AddExtension and Small comparisons, the conditional expression that picks the expected text can go straight in as the second argument, because both of its branches are strings.

The failure path must still end in a trap, because the fuzzer detects and saves the input through it. Fail therefore writes first and calls __builtin_trap last, and it is marked noreturn. Standard error is unbuffered by default, so no explicit flush is needed before the trap. The printed strings cannot be cut by a zero byte inside a name, because Quoted turns that byte into "\000" before fprintf sees it.

Speed matters in a fuzz target, so the formatting happens only after a comparison has failed. On a passing run the extra work is the two LText assignments, a couple of default arguments per check and, where Small expects an empty text, the empty strings that CheckSame compares. The other comparisons already built std::string values through S, so CheckSame adds no new kind of cost there. The only new header is cstdio, for fprintf and snprintf.

There is no separate test to add, since this file is itself the test. What I would confirm by hand is that inverting one comparison for a moment gives a report with the right line and function, and that the printed texts match the input bytes. The comment at the top of the file lists what is checked, so I add a sentence there about what a failing check writes, so that a reader of the output knows what first and second refer to.

@@ -21,6 +21,9 @@
 // - MatchWildcard: a name without "?" and "*" matches itself, its letters A to Z in either
 //   case; "*" matches a
 //   name exactly when it holds no "."; "*.*" exactly when it holds one ".".
+// A check that fails writes its place, the input's two texts (first and second) and, where
+// it compares values, the one it got and the one it wanted to standard error, then traps.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,8 +33,53 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The two texts of the input under test, for the report of a failing check.
+LText inputFirst("", 0);
+LText inputSecond("", 0);
+
+// The text as a C++ string literal. Other bytes than printable ASCII become three octal
+// digits: a hexadecimal escape would run on into a digit that follows it.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", code);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a failed check, then traps, which is what the fuzzer sees.
+[[noreturn]] void Fail(int line, const char* function, const std::string& detail) {
+  std::string first(inputFirst.chars, static_cast<size_t>(inputFirst.count));
+  std::string second(inputSecond.chars, static_cast<size_t>(inputSecond.count));
+  std::fprintf(stderr, "%s:%d: check failed in %s\n", __FILE__, line, function);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  first %s, second %s\n", Quoted(first).c_str(), Quoted(second).c_str());
+  __builtin_trap();
+}
+
+// The default arguments of the checks give the place of the call.
+void Check(bool ok, int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  if (!ok) Fail(line, function, "");
+}
+
+void CheckSame(const std::string& got, const std::string& want, int line = __builtin_LINE(),
+               const char* function = __builtin_FUNCTION()) {
+  if (got != want) Fail(line, function, "got " + Quoted(got) + ", want " + Quoted(want));
+}
+
+void CheckRc(uint16_t got, uint16_t want, int line = __builtin_LINE(),
+             const char* function = __builtin_FUNCTION()) {
+  if (got != want) Fail(line, function, "rc " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -100,11 +148,11 @@
   bool hasDot = false;
   for (size_t i = t.size(); i > 0 && !IsSep(t[i - 1]); --i) hasDot = hasDot || t[i - 1] == '.';
   bool add = !t.empty() && !IsSep(t.back()) && t.back() != '.' && !hasDot && !extension.empty();
-  Check(S(name) == (add ? full + "." + extension : full));
+  CheckSame(S(name), add ? full + "." + extension : full);
   if (add && extension.find_first_of(":\\") == std::string::npos) {
     std::string once = S(name);
     AddDefaultExtension(name, Text(extension));
-    Check(S(name) == once);
+    CheckSame(S(name), once);
   }
 }
 
@@ -120,7 +168,7 @@
     std::string d = TrimBoth(directory);
     want = d + (!d.empty() && !IsSep(d.back()) ? "\\" : "") + name;
   }
-  Check(S(result) == want);
+  CheckSame(S(result), want);
 }
 
 // The same operations into strings too small for some results.
@@ -130,15 +178,27 @@
   uint16_t rc = 1;
   SplitPath(Text(full), bigDir, bigName, rc);
   SplitPath(Text(full), dir, name, rc);
-  if (bigDir.len <= 32 && bigName.len <= 32) Check(rc == 0 && S(dir) == S(bigDir) && S(name) == S(bigName));
-  else Check(rc == RC_TOO_LONG && dir.len == 0 && name.len == 0);
+  if (bigDir.len <= 32 && bigName.len <= 32) {
+    CheckRc(rc, 0);
+    CheckSame(S(dir), S(bigDir));
+    CheckSame(S(name), S(bigName));
+  } else {
+    CheckRc(rc, RC_TOO_LONG);
+    CheckSame(S(dir), "");
+    CheckSame(S(name), "");
+  }
 
   LSTRING<255> bigJoined;
   LSTRING<40> joined;
   MakePath(Text(full), Text(other), bigJoined, rc);
   MakePath(Text(full), Text(other), joined, rc);
-  if (bigJoined.len <= 40) Check(rc == 0 && S(joined) == S(bigJoined));
-  else Check(rc == RC_TOO_LONG && joined.len == 0);
+  if (bigJoined.len <= 40) {
+    CheckRc(rc, 0);
+    CheckSame(S(joined), S(bigJoined));
+  } else {
+    CheckRc(rc, RC_TOO_LONG);
+    CheckSame(S(joined), "");
+  }
 
   LSTRING<64> cut;
   LSTRING<255> room;
@@ -146,7 +206,7 @@
   StrAssign(Text(full), room);
   AddDefaultExtension(cut, Text(other));
   AddDefaultExtension(room, Text(other));
-  Check(S(cut) == (room.len <= 64 ? S(room) : full));
+  CheckSame(S(cut), room.len <= 64 ? S(room) : full);
 }
 
 void Wildcards(const std::string& name) {
@@ -175,6 +235,8 @@
   LText b = in.Rest(64);
   std::string first(a.chars, static_cast<size_t>(a.count));
   std::string second(b.chars, static_cast<size_t>(b.count));
+  inputFirst = a;
+  inputSecond = b;
   Split(first);
   Extension(first);
   AddExtension(first, second);
